A grain trigger whose position, pan, rate, length or gain is NaN is stored unchanged despite the limits in `GrainCloudView::addTrigger`, and a NaN length also leaves the sprite without a usable lifetime. Such a grain should still appear as an ordinary sprite that expires normally.

`addTrigger` is where values from the engine enter the sprite ring, and its `juce::jlimit` calls are meant to guarantee that a stored sprite is within range. That guarantee fails for NaN. `jlimit` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. The length is the worst case, because `lifeMs` is computed from it through another `jlimit`, which lets NaN through as well. `retireExpiredSprites` clears a sprite once its age reaches its life, and an age probably never compares as having reached NaN. The sprite would then stay alive, and the view would keep repainting, until the ring overwrites the slot. A NaN position, pan, rate or gain probably ends up in the drawing coordinates or brightness instead.

I want to fix this at the entry point, because everything later works from the stored fields. Checking in the retire or paint code would need several tests for one bad input. Dropping the trigger would also be safe, but the view exists to show grain activity, and a grain with one bad field has still been played. `Trigger` already declares a sensible default for each field, so I substitute that default and keep the other fields as they were sent. This also avoids a second set of fallback numbers in this file.

Only NaN needs the substitution. Infinities already clamp correctly: an infinite `lengthMs` becomes 5000 and gives a life of 1600 ms, which should stay so. I therefore test with `std::isnan` rather than for finiteness. Ordinary values still go through the same `jlimit` bounds, so a position of 1.4 is stored as 1 before and after.

With a NaN `lengthMs`, the present code stores NaN for both the length and the life. With the default, the length is 600 and the life is about 372 ms. A NaN `pan` is stored as 0 instead of NaN. A test should set each of the five fields to NaN in turn and expect its default in the stored sprite. For the length, it should also check that the sprite is gone 400 ms after its birth. Whether the engine can actually send NaN still has to be checked.

@@ -29,6 +29,13 @@
     return colour.withAlpha ((juce::uint8) a);
 }
 
+// juce::jlimit returns NaN unchanged, because NaN compares false with both bounds; here it becomes
+// the fallback. Infinities are clamped to the nearer bound as usual.
+float limitOr (float fallback, float low, float high, float value) noexcept
+{
+    return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+}
+
 juce::Point<float> bezierAt (juce::Point<float> s, juce::Point<float> q, juce::Point<float> e, float t) noexcept
 {
     const float u = 1.0f - t;
@@ -161,15 +168,18 @@
     // ordinal 3 becomes count 1, ordinal 0.
     s.layerCount = juce::jmax (1, trigger.layerCount);
     s.ordinal = juce::jlimit (0, s.layerCount - 1, trigger.ordinal);
-    s.position = juce::jlimit (0.0f, 1.0f, trigger.position);
-    s.pan = juce::jlimit (-1.0f, 1.0f, trigger.pan);
-    s.rate = juce::jlimit (0.001f, 64.0f, trigger.rate);
-    s.lengthMs = juce::jlimit (20.0f, 5000.0f, trigger.lengthMs);
-    s.gain = juce::jlimit (0.0f, 2.0f, trigger.gain);
+    // A NaN field takes the trigger's default, so the grain is still shown.
+    constexpr Trigger defaults {};
+    s.position = limitOr (defaults.position, 0.0f, 1.0f, trigger.position);
+    s.pan = limitOr (defaults.pan, -1.0f, 1.0f, trigger.pan);
+    s.rate = limitOr (defaults.rate, 0.001f, 64.0f, trigger.rate);
+    s.lengthMs = limitOr (defaults.lengthMs, 20.0f, 5000.0f, trigger.lengthMs);
+    s.gain = limitOr (defaults.gain, 0.0f, 2.0f, trigger.gain);
     s.direction = trigger.direction < 0 ? -1 : 1;
     s.bornMs = nowMs;
     // A 600 ms grain is shown for 372 ms, a 20 ms one for the minimum of 220 ms and a 5000 ms one
-    // for the maximum of 1600 ms.
+    // for the maximum of 1600 ms. The length is never NaN here; a sprite with a NaN life would not
+    // expire.
     s.lifeMs = juce::jlimit (220.0f, 1600.0f, 0.62f * s.lengthMs);
     s.alive = true;
     // Including the ring index gives identical triggers in neighbouring slots different seeds, and
